Checking an index can report "Tag is corrupted" for a sound tag. This happens when a branch's separator and the highest key of the leaf below it hold the same value in different bytes, as with a blank date or a zero keyed by another writer. Such a tag should pass the branch check, because users would otherwise distrust or rebuild a good index. A separator with a different value must still be reported.

The loop in `check_branches` takes a leaf's highest key and climbs `t4->blocks` to the nearest ancestor whose `key_on` is below `b4n_keys(b)`. It then compares that ancestor's entry with the leaf key by `memcmp` over `key_len` bytes. Any byte difference returns `err4info` with "Tag is corrupted". That is too strict for date and numeric tags, where one value can have more than one encoding. The internal header says so: other writers key a blank date field with values of their own, and a zero's exponent byte may differ, yet those keys compare as equal.

Take a date tag whose separator is another writer's blank date, `000000f3ffff1342` (about 2.1E10), above a leaf whose highest key is the engine's own blank date, 1.0E100. Under the present lines `memcmp` is nonzero and the check ends with -910, although both keys mean a blank date. With a comparison by value the two agree and the walk goes on to the next leaf. If the separator is day 2451545 and the leaf's highest key is day 2451544, the values differ, and the finding is the same before and after. A tag could probably reach the mixed state when the engine maintains keys in a file that another program built, since the separator and the leaf entry need not have been written by the same program.

`k4same` is the right comparison, because it is declared for exactly this question: whether two keys of a tag hold the same value, whatever bytes were chosen. `t4->cmp` returning 0 would be close, but it answers an ordering question, and for character keys a collation may treat different bytes as equal. I expect `k4same` to stay exact for character keys, which still has to be checked in its implementation. Rewriting the separator to match the leaf is no option either, because a check should not change the file.

I move the climb into its own function, `check_separator`, so that the rule for equal values is stated next to the comparison it governs. It skips ancestors that stand on their last child, compares at the first one that does not, and returns 0 when there is none, as is the case for the last leaf. The code and text of the finding stay as they are. `key_len` in `check_branches` then has no use and goes, since an unused variable would only draw a warning. The comment above `check_branches` must also speak of the separator's value, because the key itself need no longer match byte for byte.

A test should build a date tag with enough blank dates to fill several leaves, put the other blank encoding into a separator whose leaf ends in a blank date, and expect `t4check` to return 0. A second case should put a different day number into a separator and expect `err4info`. A numeric tag with a zero in both encodings would cover the other key type, and a character tag with one changed separator byte would confirm that `k4same` is exact there.

@@ -287,8 +287,26 @@
     return 0;
 }
 
-// Each leaf's highest key (but the last leaf's) is the separator its
-// ancestors hold for it. 0, or the finding's code (or -1).
+// Checks the separator of `leaf`, the end of the tag's path, whose highest
+// key is `key`: it is the current entry of the nearest ancestor that does not
+// stand on its last child (the last leaf has none). The separator may hold
+// the value in other bytes than the leaf (another writer's blank date or
+// zero): equal values agree. 0, or the finding's code.
+int16_t check_separator(TAG4 *t4, const B4BLOCK *leaf, const char *key)
+{
+    for (void *p = l4prev(&t4->blocks, leaf); p != nullptr; p = l4prev(&t4->blocks, p)) {
+        B4BLOCK *b = static_cast<B4BLOCK *>(p);
+        if (b->key_on >= b4n_keys(b))
+            continue;
+        if (!k4same(t4, b4key_key(b, b->key_on), key))
+            return report(t4->vesk, err4info, "Tag is corrupted", t4->alias);
+        return 0;
+    }
+    return 0;
+}
+
+// Each leaf's highest key (but the last leaf's) has the value of the
+// separator its ancestors hold for it. 0, or the finding's code (or -1).
 int16_t check_branches(TAG4 *t4)
 {
     VESK4 *vesk = t4->vesk;
@@ -296,7 +314,6 @@
         return -1;
     if (t4eof(t4))
         return 0;
-    const size_t key_len = static_cast<size_t>(t4->header.key_len);
     for (;;) {
         B4BLOCK *leaf = t4block_current(t4);
         if (leaf == nullptr)
@@ -311,14 +328,9 @@
         const char *key = t4key(t4);
         if (leaf == nullptr || key == nullptr)
             return report(vesk, err4info, "Tag is corrupted", t4->alias);
-        for (void *p = l4prev(&t4->blocks, leaf); p != nullptr; p = l4prev(&t4->blocks, p)) {
-            B4BLOCK *b = static_cast<B4BLOCK *>(p);
-            if (b->key_on < b4n_keys(b)) {
-                if (memcmp(b4key_key(b, b->key_on), key, key_len) != 0)
-                    return report(vesk, err4info, "Tag is corrupted", t4->alias);
-                break;
-            }
-        }
+        const int16_t rc = check_separator(t4, leaf, key);
+        if (rc != 0)
+            return rc;
     }
 }
 
